A magic block gives no cover from the thunder cloud. The bolt looks only for solid grid cells on its way down, so it passes through a placed block, hits whatever is underneath and destroys the ground cell below. Players expect an object that heavy to be usable as a shelter.

A magic block directly under the cloud should stop the bolt. What lies beneath it and the ground below are then spared, and the block itself breaks and disappears. The reported strike point should be where the bolt stopped. Strikes that meet no magic block must behave as they do now.

The length of a bolt is decided in one place in `strike`. `countFreeSteps` walks down from `position_` in steps of 0.25, at most 96 of them, and returns the index of the first point that lies in a solid cell. The float `h` is that count times 0.25, and both the column that selects the hit objects and the struck `point` come from `h`. Only the grid is consulted, and a `MagicBlock` is a field object, not a cell, so it has no influence on how far the bolt travels.

A concrete case shows the effect. Say the cloud is at y = 4, the floor's top is at y = 0, and a magic block directly below the cloud fills y from 2.0625 to 3.0625. The present walk tests 4, 3.75 and so on, passes straight through the block, and finds its first solid point at y = -0.25. That is 17 steps, so `h` is 4.25. A player whose box ends at y = 1.5 under the block is inside the column, and the floor cell at -0.25 is set to 0.

What I want is for the block to count as an obstacle on the same walk. The grid count stays first, because it gives the furthest point the bolt could reach. Then `findMagicBlockInBolt` looks for a magic block among the points before that one and, if it finds one, shortens `steps` to the index of the first point inside it. Everything after that keeps using `h`, so the column, `point` and `lastStrikePoint_` follow without special handling.

With the same numbers, the new walk tests 4, 3.75, 3.5, 3.25 and 3.0. The last of these is below 3.0625 and therefore inside the block, so `steps` becomes 4 and `h` becomes 1. The column now runs from y = 3 to y = 4, and the player whose box ends at 1.5 is outside it. The struck point is y = 3 instead of -0.25, and the floor cell keeps its value.

I considered taking the top face of the block as the exact end of the bolt. That would put `point` right at the feet of anyone standing on the block. The push is skipped when the distance to the struck point is below 1e-6, so such an object might get no push at all. Stepping by 0.25 puts the point slightly inside the block, as already happens with a solid cell, and the push keeps a sensible upward direction.

Whether a block stops the bolt depends on the centre line, because `contains` is asked about the walked point itself. The grid walk also uses only that line. If I accepted any block that touches the half-unit column, a block that the bolt merely grazes would protect things on its far side. The column is used only to gather candidates, which avoids asking every object about every step.

There are a few boundary cases. If the cloud hovers inside a block, the first point is already contained, so `steps` is 0 and the bolt ends at the cloud's own height. A solid cell at the start gives 0 as well. A block above the cloud is never met, because the walk only goes down. If a solid cell comes first, the block below it lies beyond the counted steps and stays intact. With two stacked blocks, the upper one is found first and only that one breaks.

The block has to break, or a single item would give permanent cover. The strike already destroys the solid cell it hits, so removing the block is the matching outcome. I do this after the hit objects have been handled and then return. The points before the grid's count are not in solid cells, so the loop over the plains would find nothing to clear at a block's strike point anyway, and the early return states that directly. The comment above that loop has to say that it now covers the case without a block.

Removal goes through `removeFromModel`, which every `BasicToken` has. The strike probably runs while the model is walking its objects, so removing a different object at that moment deserves a check. `FieldModel::getObject` is documented as possibly returning an empty pointer, which suggests the model tolerates gaps in its list. The helper returns a shared pointer, so the block stays alive until `strike` is done with it.

Since the step length now appears in the grid count, the block search and the bolt's height, I give it the name `kBoltStep`, and the limit of 96 and the half width get names too. The values stay the same, so a strike with no magic block in its way gets the same `h` and the same column as before. The cube is one unit tall, four times the step, so the walk cannot jump over it. I note that at the constructor, because shrinking the box below 0.25 would break this assumption.

The behaviour belongs to every `CloudThunder`, not only to clouds from the item. `Boss05` also holds a cloud, since it dismisses one, so a magic block will stop that cloud's bolts as well. That seems right to me, because a player cannot be expected to know which cloud respects the block. An enemy under a block is covered in the same way as a player.

A test should place a block between a cloud and a target, let the cloud strike, and check four things: the target is not hit, the block has left the model, the floor cell is still solid, and `getLastStrikePoint` lies inside the block's former box. A second strike at the same spot should then reach the floor. Two more cases are worth pinning down: a block beside the centre line leaves the bolt's length unchanged, and something standing on top of the block is still hit.

@@ -3,8 +3,9 @@
  * tornado item adds a cloud or a tornado at the item's position. The magic block item records the
  * user's facing; from one second after use it tries each step to place a heavy block one unit
  * ahead, and it gives up at three seconds. The cloud runs a state machine that waits, charges
- * while drifting over the player, strikes a column below it, then follows or leaves. The tornado
- * lifts objects inside a growing funnel until its life runs out.
+ * while drifting over the player, strikes a column below it, then follows or leaves. A magic block
+ * under the cloud stops the bolt and breaks, which shelters what is beneath it. The tornado lifts
+ * objects inside a growing funnel until its life runs out.
  */
 #include "game/objects/MagicEffects.h"
 
@@ -18,6 +19,7 @@
 #include "platform/math/Scalar.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <cmath>
 #include <vector>
@@ -44,6 +46,43 @@
             found.push_back(object);
     }
     return found;
+}
+
+// A bolt is walked down from the cloud in steps of this length, and at most this many of them.
+constexpr float kBoltStep = 0.25f;
+constexpr int kBoltMaxSteps = 96;
+// Half the width of the column in which a bolt hits objects.
+constexpr float kBoltHalfWidth = 0.25f;
+
+// The column of a bolt that goes the given number of steps down from the start.
+AxisAlignedBoxMinMax boltColumn(const Vector3& start, int steps)
+{
+    const float h = static_cast<float>(steps) * kBoltStep;
+    return AxisAlignedBoxMinMax(start.x - kBoltHalfWidth, start.y - h, start.z - kBoltHalfWidth,
+                                start.x + kBoltHalfWidth, start.y, start.z + kBoltHalfWidth);
+}
+
+// The first magic block that the bolt's centre line enters within its steps; steps is then lowered
+// to the index of the first point inside that block. Empty, with steps unchanged, when none is met.
+boost::shared_ptr<MagicBlock> findMagicBlockInBolt(const lumo::FieldModel& model, const Vector3& start, int& steps)
+{
+    std::vector<boost::shared_ptr<MagicBlock>> blocks;
+    for (const lumo::FieldObjectPtr& object : objectsInBox(model, boltColumn(start, steps))) {
+        if (const boost::shared_ptr<MagicBlock> block = boost::dynamic_pointer_cast<MagicBlock>(object))
+            blocks.push_back(block);
+    }
+    // The same points are tested as in the grid, so a block is struck just below its top, as a
+    // solid cell is.
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 p = start - Vector3(0.0f, static_cast<float>(i) * kBoltStep, 0.0f);
+        for (const boost::shared_ptr<MagicBlock>& block : blocks) {
+            if (block->getWorldBounds().contains(p)) {
+                steps = i;
+                return block;
+            }
+        }
+    }
+    return boost::shared_ptr<MagicBlock>();
 }
 
 } // namespace
@@ -163,13 +202,15 @@
     if (!model_ || !model_->getGrid())
         return;
     const lumo::MultiPlainGrid& grid = *model_->getGrid();
-    // h is the returned step count times the 0.25 step length. Example: 8 free steps give a bolt 2
-    // units long.
-    const float h = static_cast<float>(grid.countFreeSteps(position_, Vector3(0.0f, -0.25f, 0.0f), 96)) * 0.25f;
+    int steps = grid.countFreeSteps(position_, Vector3(0.0f, -kBoltStep, 0.0f), kBoltMaxSteps);
+    // A magic block met before the first solid cell stops the bolt, and steps is lowered to match.
+    const boost::shared_ptr<MagicBlock> shelter = findMagicBlockInBolt(*model_, position_, steps);
+    // h is the step count times the 0.25 step length. Example: 8 free steps give a bolt 2 units
+    // long.
+    const float h = static_cast<float>(steps) * kBoltStep;
     // A half-unit-wide column, from the cloud down to the struck point, selects the objects that
     // are hit.
-    const AxisAlignedBoxMinMax column(position_.x - 0.25f, position_.y - h, position_.z - 0.25f,
-                                      position_.x + 0.25f, position_.y, position_.z + 0.25f);
+    const AxisAlignedBoxMinMax column = boltColumn(position_, steps);
     const Vector3 point = position_ - Vector3(0.0f, h, 0.0f);
     lastStrikePoint_ = point;
     const bool invincible = model_->isInvincibleMode();
@@ -192,7 +233,12 @@
         if (l >= 1e-6f)
             object->addForce(d * (kStrikePush / l));
     }
-    // The block hit is destroyed.
+    // A magic block that stopped the bolt breaks in place of the ground below it.
+    if (shelter) {
+        shelter->removeFromModel();
+        return;
+    }
+    // Without one, the solid cell hit is destroyed.
     for (const lumo::MultiPlainGrid::PlainPtr& plain : grid.getPlains()) {
         // Every plain is checked, so a point that lies in several plains clears a solid cell in
         // each of them.
@@ -308,7 +354,8 @@
 
 MagicBlock::MagicBlock()
 {
-    // A mass of 1000 and a unit cube box resting on its position.
+    // A mass of 1000 and a unit cube box resting on its position. The cube is taller than
+    // kBoltStep, so a thunder bolt cannot step over it.
     setMass(1000.0f);
     setBounds(AxisAlignedBoxMinMax(-0.5f, 0.0f, -0.5f, 0.5f, 1.0f, 0.5f));
 }
